Once a block's bytes start going to their place, its unit stops looking at the rest of the join until the last byte is written.

If the block was not counted first, a block behind it that is decoded meanwhile cannot learn its place until everything is written. If the segment goes to libbzip2 meanwhile, the unit still writes the rest of a block that no longer counts, and libbzip2 has to wait for it.

A unit should notice both between two pieces of its bytes, so that threads and held memory are not tied up needlessly. The joined output must stay the same.

Emit is the step that takes a decoded block's bytes out of the decoder and writes them to their place, one buffer at a time. Its loop looks at exactly one thing in the join, which is `Stopped(run.join)`. Everything else that happens while the loop runs goes unnoticed until Finish takes the lock. For a block that fits in one buffer this does not matter. A block that needs many pieces, or meets slow writes, leaves a real window, and two different events can fall into it.

The first event concerns the size. ReportDecoded decides once, right after decoding, whether the size is counted first or whether the bytes taken will count it. Its comment gives the reason for the second choice: the place is known and no block behind is handed out, so no one waits. That is true when the decision is made, but it can stop being true during the loop. Another thread may take the next block, decode it and then need its place, which the chain cannot give before this block's size is known.

Take a block at `at` 3,600,000 that holds 1,000,000 bytes, and suppose the buffer takes 250,000 at a time. Nothing behind it is handed out at first, so it goes the take-to-count way. After the first piece, the next block is decoded on another thread. Today that block learns its place, 4,600,000, only when Finish stores `taken` as the size and calls AdvanceChain, so after all four pieces are written. With the new lines, the check after the current piece sees the decoded block, counts 1,000,000 and advances the chain. The next block is then placed at 4,600,000 while the remaining pieces are still being written.

The second event is the segment going to libbzip2. An earlier block of the same segment may turn out not to be as it was counted, for example, and its thread then falls back for the whole segment. With the same block, suppose this happens when 250,000 bytes are taken. The present loop still writes the other 750,000, and then Finish sees that the segment is not joined by blocks any more and returns. Those bytes are useless, because libbzip2 writes the whole band again. As the comment above Finish says, libbzip2 does so only once this thread is done, so the useless writes also delay the useful ones.

Both cases have the same cure: a look at the shared state between two pieces. I split the body of the loop into EmitPiece, which takes and places one piece and says whether more remain, and GoOnTaking, which decides whether to go on. GoOnTaking takes the lock and returns false where Dropped holds. Otherwise it returns true at once if the size is already counted or no one behind needs it, and if someone does, it lets the lock go and calls CountSize. The look comes after a piece that leaves more to take, so a block whose bytes fit in one piece never pays for it.

The simplest alternative is to count every block first. That would remove the first problem, but every block would then have its decoded bytes walked once more, even when its thread is the only one at work on the segment. The present code avoids that cost on purpose, and I want to keep that. Counting late, when a need has actually appeared, leaves the cheap path cheap.

What counts as a need deserves some thought. Asking whether a block behind is merely handed out would trigger the count too easily, since that block is probably still being decoded for longer than the remaining pieces take. BlockBehindWaits therefore looks for a block behind this one that is in kDecoded or for which Sized is true. That includes held blocks: no thread waits with those, but their memory stays taken until the chain passes them. A refused or discarded block does not trigger a count, because nothing of it waits for a place.

Counting in the middle of the taking relies on the decoder's contract. BlockSize is declared to give the number of bytes that Take hands out for the block in all, from the block's decoding on until the next NextBlock. It takes a const decoder, so it does not disturb the pieces still to come. The count is therefore 1,000,000 in the example whether it is made before the first piece or after the second, and Finish can compare it with the final `taken`.

CountSize can serve both moments almost as it stands. It already counts without the lock, checks under the lock that the segment is still joined by blocks, stores the size and advances the chain. When it is called midway the block is in kDecodedPlaced, so AsSized moves it to kSizedPlaced. That is the same state a block counted first is in while its bytes are written. The rest of the join should therefore meet no new situation: the chain has passed the block, and its thread still counts among the segment's writers until Finish.

The way the block was counted is no longer settled by the `Next` value that RunBlock passes along, so Finish cannot rely on it. I put the facts on BlockRun instead: `counted`, `size`, `at`, `taken` and `refused`. They belong to the unit's own thread and need no lock. This also removes the reference parameters of WaitForPlace and Emit, and RunBlock no longer carries four locals from step to step. WaitForPlace keeps its `mayHold` parameter, because after a failed attempt to hold the bytes it must wait without trying again, although the size is counted.

Finish needs care, because the loop can now end before the block does without the join having stopped. The `taken` of such a run must not be reported as the block's size. GoOnTaking gives up where Dropped holds, or where CountSize finds the segment no longer joined by blocks. A placed block is one of the chain's, so it is not discarded afterwards, which leaves a stopped join or a segment gone to libbzip2. Neither of these is undone later, as far as the lifecycle goes. The early return in Finish tests exactly these two, so a partial count never reaches the chain, and I say so in a comment there.

The writer count stays balanced. WaitForPlace increments `writers` when it answers kKnown, and Finish decrements it and notifies before any of its returns. Leaving the loop early only makes that happen sooner. A failed write still departs inside EmitPiece, and a failed check sets `refused`, which Finish still turns into kBlockRefused.

The price is one short lock between two pieces. The loop has just taken a buffer of bytes and written it to a file, so I expect the lock to be small beside that. The walk in BlockBehindWaits runs from the block after this one to `dispatched` and ends at the first block that waits, so it should stay short as well. The traced build counts every block first according to its own setting, so the midway count does not happen there and its spans keep their meaning.

Tests should pin down that the output is byte for byte the same on one thread and on several, for segments whose blocks expand far beyond one buffer. Another case worth having is a segment with a damaged block among large ones, joined on several threads, which must still end with libbzip2's band and the same reason for going there. The moment at which the next block learns its place depends on timing, so I would not assert it directly. If it is to be tested at all, it needs a setup that holds the writer back between two pieces.

@@ -182,6 +182,12 @@
     std::size_t index;
     SegmentWork& segment;
     BlockUnit& block;
+    // What the steps found so far: this thread's own, read and written without the lock.
+    bool counted = false;     // its size was counted from the decoder, and the chain told
+    std::uint64_t size = 0;   // that size (counted)
+    std::uint64_t at = 0;     // its place in the segment's decompressed bytes (WaitForPlace)
+    std::uint64_t taken = 0;  // how many of its bytes were taken to their place
+    bool refused = false;     // our decoder's check of its bytes failed
 };
 
 // Whether the block's unit has nothing more to do: its segment went to libbzip2, the block is
@@ -189,6 +195,16 @@
 bool Dropped(const BlockRun& run) REQUIRES(joinSegments) {
     return !ByBlocks(run.segment.state) || run.block.state == BlockState::kDiscarded ||
            Stopped(run.join);
+}
+
+// Whether a block behind this one, decoded already, waits for its place (in its thread's decoder
+// or held in memory), which the chain cannot give it before this one is sized.
+bool BlockBehindWaits(const BlockRun& run) REQUIRES(joinSegments) {
+    for (std::size_t i = run.index + 1; i < run.segment.dispatched; ++i) {
+        const BlockState state = run.segment.blocks[i].state;
+        if (state == BlockState::kDecoded || Sized(state)) return true;
+    }
+    return false;
 }
 
 // Decodes the block into the thread's decoder, up to its end. False where our decoder refuses it.
@@ -212,7 +228,8 @@
 // Tells the chain what decoding gave: refused, or decoded (its CRC and end). Its size is counted
 // first, before its bytes are taken, so that the chain goes on to those behind it at once, unless
 // its place is known and no block behind it is handed out yet: then no one waits for it, and the
-// bytes taken count it.
+// bytes taken count it, or, where a block behind it comes to wait while they are taken, a count
+// between two pieces of them (GoOnTaking).
 Next ReportDecoded(BlockRun& run, bool decoded) EXCLUDES(run.join.mutex) {
     const JoinLock lock(run.join);
     if (Dropped(run)) return Next::kNothing;
@@ -230,14 +247,17 @@
     return countFirst ? Next::kCountFirst : Next::kTakeToCount;
 }
 
-// Counts the block's size from the decoder, without taking its bytes, and tells the chain. False
-// where the unit has nothing more to do.
+// Counts the block's size from the decoder, without taking its bytes, and tells the chain: before
+// any of them is taken, or between two pieces of them (the size is the whole block's all the
+// same). False where the unit has nothing more to do.
 bool CountSize(BlockRun& run) EXCLUDES(run.join.mutex) {
     const std::uint64_t counting = TraceClock();
     const std::uint64_t size = bzip2::BlockSize(run.own.decoder);
     Trace(TracePhase::kCount, {UnitKind::kBlock, run.position, run.index}, counting);
     const JoinLock lock(run.join);
     if (!ByBlocks(run.segment.state) || run.block.state == BlockState::kDiscarded) return false;
+    run.size = size;
+    run.counted = true;
     run.block.size = size;
     run.block.state = AsSized(run.block.state);
     AdvanceChain(run.join, run.position);
@@ -247,12 +267,11 @@
 enum class Place { kKnown, kHold, kNothing };
 
 // Waits until the chain has given the block its place (once the blocks before it are sized), and
-// counts this thread among the segment's writers (kKnown). Where `mayHold` (its size is counted)
-// and the budget has room for its bytes, it does not wait: the room is taken and its bytes are
-// to be held (kHold, `size` set). Else, while it waits, it runs the units that need no decoder
-// (RunWhileWaiting). kNothing where the unit has nothing more to do.
-Place WaitForPlace(BlockRun& run, bool mayHold, std::uint64_t& at, std::uint64_t& size)
-    EXCLUDES(run.join.mutex) {
+// counts this thread among the segment's writers (kKnown, the run's `at` set). Where `mayHold`
+// (its size is counted) and the budget has room for its bytes, it does not wait: the room is
+// taken and its bytes are to be held (kHold). Else, while it waits, it runs the units that need
+// no decoder (RunWhileWaiting). kNothing where the unit has nothing more to do.
+Place WaitForPlace(BlockRun& run, bool mayHold) EXCLUDES(run.join.mutex) {
     JoinLock lock(run.join);
     bool hold = false;
     WaitRunning(run.join, run.own, lock, {UnitKind::kBlock, run.position, run.index},
@@ -261,63 +280,76 @@
                     hold = mayHold && TakeRoomToHold(run.join, run.block.size);
                     return hold;
                 });
-    if (hold) {
-        size = run.block.size;
-        return Place::kHold;
-    }
+    if (hold) return Place::kHold;
     if (!Placed(run.block.state) || Dropped(run)) return Place::kNothing;
-    at = run.block.at;
+    run.at = run.block.at;
     ++run.segment.writers;
     return Place::kKnown;
 }
 
-// Takes the block's bytes from the decoder to their place, `at` on in the segment's decompressed
-// bytes, and returns how many there were; `refused` where our decoder's check fails. Departs
-// where a write fails.
-std::uint64_t Emit(BlockRun& run, std::uint64_t at, bool& refused) EXCLUDES(run.join.mutex) {
+// Takes the next piece of the block's bytes from the decoder to its place, behind those taken so
+// far, and adds the CPU time of its write to `writing`. Whether more of them remain: not behind
+// the last piece, nor where our decoder's check fails (the run is `refused`) or the write fails
+// (departs).
+bool EmitPiece(BlockRun& run, std::uint64_t& writing) EXCLUDES(run.join.mutex) {
+    unsigned char* const buffer = run.own.buffer.get();
+    std::size_t n = 0;
+    const bzip2::Status status = bzip2::Take(run.own.decoder, buffer, kThreadBufferBytes, n);
+    const std::uint64_t since = TraceClock();
+    const Departure placed =
+        PlaceSegmentBytes(run.join, run.position, run.at + run.taken, buffer, n);
+    writing += TraceClock() - since;
+    if (placed != Departure::kNone) {
+        Depart(run.join, placed);
+        return false;
+    }
+    run.taken += n;
+    run.refused = status != bzip2::Status::kBlock && status != bzip2::Status::kBlockEnd;
+    return status == bzip2::Status::kBlock;
+}
+
+// Between two pieces of the block's bytes: whether to go on with the next one. Not where the join
+// stopped or the segment went to libbzip2 meanwhile, which waits for this thread before it writes
+// the whole band. Where the block is not counted yet and one behind it has come to wait for its
+// place, its size is counted now, so that the chain goes on while the other pieces are taken.
+bool GoOnTaking(BlockRun& run) EXCLUDES(run.join.mutex) {
+    {
+        const JoinLock lock(run.join);
+        if (Dropped(run)) return false;
+        if (run.counted || !BlockBehindWaits(run)) return true;
+    }
+    return CountSize(run);
+}
+
+// Takes the block's bytes from the decoder to their place, piece by piece, as long as they count
+// (GoOnTaking); the run's `taken` and `refused` tell how that went. Departs where a write fails.
+void Emit(BlockRun& run) EXCLUDES(run.join.mutex) {
     const Unit unit{UnitKind::kBlock, run.position, run.index};
     const std::uint64_t taking = TraceClock();
     std::uint64_t writing = 0;  // CPU time of the writes among it
-    std::uint64_t taken = 0;
-    refused = false;
-    unsigned char* const buffer = run.own.buffer.get();
-    while (!Stopped(run.join)) {
-        std::size_t n = 0;
-        const bzip2::Status status = bzip2::Take(run.own.decoder, buffer, kThreadBufferBytes, n);
-        const std::uint64_t since = TraceClock();
-        const Departure placed = PlaceSegmentBytes(run.join, run.position, at + taken, buffer, n);
-        writing += TraceClock() - since;
-        if (placed != Departure::kNone) {
-            Depart(run.join, placed);
-            break;
-        }
-        taken += n;
-        if (status == bzip2::Status::kBlockEnd) break;
-        if (status != bzip2::Status::kBlock) {
-            refused = true;
-            break;
-        }
-    }
-    Trace(TracePhase::kTake, unit, taking, taken);
-    Trace(TracePhase::kWrite, unit, TraceClock() - writing, taken);
-    return taken;
+    bool more = !Stopped(run.join);
+    while (more) more = EmitPiece(run, writing) && GoOnTaking(run);
+    Trace(TracePhase::kTake, unit, taking, run.taken);
+    Trace(TracePhase::kWrite, unit, TraceClock() - writing, run.taken);
 }
 
 // Once the bytes are taken: where some are not libbzip2's (refused, or not as many as counted),
 // the segment goes to libbzip2, which writes its whole band once this thread is done; where they
 // counted the block, the chain learns its size.
-void Finish(BlockRun& run, Next next, std::uint64_t taken, bool refused) EXCLUDES(run.join.mutex) {
+void Finish(BlockRun& run) EXCLUDES(run.join.mutex) {
     const JoinLock lock(run.join);
     --run.segment.writers;
     run.join.changed.notify_all();
+    // Where GoOnTaking or a failed write ended the taking before the block's end, one of these
+    // holds: the bytes taken then count nothing.
     if (Stopped(run.join) || !ByBlocks(run.segment.state)) return;
-    if (refused || (next == Next::kCountFirst && taken != run.block.size)) {
+    if (run.refused || (run.counted && run.taken != run.size)) {
         run.block.state = BlockState::kRefused;
         FallBackToLibbzip2(run.join, run.position, Departure::kBlockRefused);
         return;
     }
-    if (next == Next::kTakeToCount) {
-        run.block.size = taken;
+    if (!run.counted) {
+        run.block.size = run.taken;
         run.block.state = AsSized(run.block.state);
         AdvanceChain(run.join, run.position);
     }
@@ -330,14 +362,11 @@
     BlockRun run{join, own, position, index, segment, HandedOut(segment, index)};
     const Next next = ReportDecoded(run, Decode(run));
     if (next == Next::kNothing || (next == Next::kCountFirst && !CountSize(run))) return;
-    std::uint64_t at = 0;
-    std::uint64_t size = 0;
-    Place place = WaitForPlace(run, next == Next::kCountFirst, at, size);
+    Place place = WaitForPlace(run, run.counted);
     // Where the memory to hold it cannot be had, the block waits in the decoder all the same.
-    if (place == Place::kHold && HoldBlock(join, own, position, index, size)) return;
-    if (place == Place::kHold) place = WaitForPlace(run, false, at, size);
+    if (place == Place::kHold && HoldBlock(join, own, position, index, run.size)) return;
+    if (place == Place::kHold) place = WaitForPlace(run, false);
     if (place == Place::kNothing) return;
-    bool refused = false;
-    const std::uint64_t taken = Emit(run, at, refused);
-    Finish(run, next, taken, refused);
-}
+    Emit(run);
+    Finish(run);
+}
